Double taps are recognised from what each window remembers about its own last press, in its own coordinates. Tapping one CS_DBLCLKS window, then another window of the same program, then the first again within half a second therefore gives the first window WM_LBUTTONDBLCLK, although the two presses were not consecutive. A window that moves between two presses also confuses the check: two taps on the same spot of the screen may not pair, and two taps on different spots may. Double taps should require consecutive presses within the program, close together on the screen.

The press branch of deliver_pointer decides between WM_LBUTTONDOWN and WM_LBUTTONDBLCLK with two fields of the target window, last_press and last_press_point. If the class has CS_DBLCLKS, less than 500 ms have passed since last_press, and both coordinates lie within 4 pixels of last_press_point, the message becomes WM_LBUTTONDBLCLK and the time is cleared. Otherwise the time and the point are stored for the next press.

The first fault is that those fields only know about presses on that one window. A press on a second window writes the second window's fields and leaves the first window's history as it was. Nothing in the condition asks whether the previous press in the program went to the same target, so two presses with a third one between them still count as a pair.

Take two CS_DBLCLKS buttons, A and B, with the finger landing on the same spot of A each time. A is pressed at 0 ms, B at 150 ms and A again at 300 ms. Under the present lines the third press finds A's last_press 300 ms old and the distance zero, so A receives WM_LBUTTONDBLCLK. The user tapped quickly through two controls and never double-tapped either one. A handler that opens an item on a double tap would then act on something nobody asked for.

The second fault is the coordinate system. The stored point is the same value that goes into lParam, so it is relative to the target window. That works while the window stays still. If the window moves in response to the first tap, its client coordinates no longer say whether the finger came back to the same place.

For example, a root sits at screen x 100 and a child starts at 20 inside it. A press at root x 30 is client x 10. The child then moves to 0 inside the root, and a second quick press arrives at root x 30 with the same y on the screen. It is now client x 30, 20 pixels from the stored 10, so the present condition rejects a real double tap. A second press at root x 10 is client x 10 again, so it is accepted even though the finger moved 20 pixels. Comparing screen positions gives 130 against 130 for the first case and 110 against 130 for the second, which yields the right answer both times.

For the first fault I keep one more handle beside g_pressed: the window whose last press can still be completed into a pair. I call it g_first_tap. It cannot be merged with g_pressed, because a release sets g_pressed to null and a normal double tap has a release between its two presses. A press that does not complete a pair makes its target the new g_first_tap, whether or not the target's class has CS_DBLCLKS. A press on a plain window therefore also breaks a pair started elsewhere.

I considered moving the time and the point into globals as well and leaving the window fields unused. Keeping them in the window is better for two reasons. The fields already exist for this purpose, and they end with the window. If a new window ever gets the handle of a destroyed one, g_first_tap may match it, but its last_press still holds the default value, which is normally far more than 500 ms in the past. No extra cleanup is needed when a window goes away.

For the second fault there is nothing to compute, because message.pt already holds the screen position, built from the root's rectangle and the incoming x and y. The header documents x and y as relative to the top-level window, so the sum is right as long as the root's rectangle is current, which it probably is by the time the press arrives. lParam keeps using the client point, so readers of the message get the same coordinates as before.

The decision and its bookkeeping move into a small helper, completes_double_tap, because the condition and the recording of the press belong together. When a pair completes, the helper sets g_first_tap to null. That replaces clearing last_press, and a third quick tap still starts a new pair instead of joining the second. The limits of 500 ms and 4 pixels stay, as does the check that the window has a class with CS_DBLCLKS. Both g_first_tap and the window fields are touched only under the State lock that deliver_pointer takes, so I extend the comment at the top of the file to cover the new variable.

There is one limit to this. The handle is kept inside one program, so a tap on another program's window between two presses does not break the pair here. This code only knows the presses it is asked to deliver, and noticing foreign ones would need help from the server, so I leave that alone.

Tests should pin down the sequence A, B, A within 500 ms: three WM_LBUTTONDOWN messages, with a fourth quick press on A then giving WM_LBUTTONDBLCLK. They should cover B both with and without CS_DBLCLKS. A second test should move a child between two presses and check both directions: the same screen spot pairs, while the same client spot 20 pixels away on the screen does not. Three quick taps on one still window should keep giving down, double, down.

@@ -2,8 +2,10 @@
  * Turns one pointer action on a top-level window into a left-button message and queues it for the
  * thread of the receiving window. A press walks down the child tree to find its target and leaves
  * that handle in g_pressed; a release reads it back, so both ends of a tap reach the same window
- * even if the finger slid away. The work runs under the State lock, which also covers g_pressed
- * and the double-tap fields kept in each window.
+ * even if the finger slid away. Two presses make a double tap only if they follow each other on the
+ * same window, with no press on another window of this program between them; how far apart they are
+ * is measured on the screen. The work runs under the State lock, which also covers g_pressed,
+ * g_first_tap and the double-tap fields kept in each window.
  */
 #include "input.h"
 
@@ -15,13 +17,40 @@
 
 using server::protocol::PointerAction;
 
-// Two presses this close in time and place on a CS_DBLCLKS window make a double tap.
+// Two consecutive presses this close in time and in place on the screen make a double tap on a
+// CS_DBLCLKS window.
 static constexpr auto double_tap_time = std::chrono::milliseconds(500);
 static constexpr int double_tap_distance = 4;
 
 namespace {
 // The window of this program that got the last press, for its release.
 HWND g_pressed = nullptr;
+// The window whose last press may still become the first half of a double tap. Unlike g_pressed it
+// outlives the release; a press on another window replaces it, and a finished double tap clears it.
+HWND g_first_tap = nullptr;
+
+// Records a press on `target` at `screen` (screen coordinates) and tells whether it completes a
+// double tap. With the State lock held.
+bool completes_double_tap(Window& target, POINT screen)
+{
+    auto now = Clock::now();
+    bool double_tap = g_first_tap == target.handle
+        && target.window_class && (target.window_class->style & CS_DBLCLKS)
+        && now - target.last_press < double_tap_time
+        && std::abs(screen.x - target.last_press_point.x) <= double_tap_distance
+        && std::abs(screen.y - target.last_press_point.y) <= double_tap_distance;
+    if (double_tap) {
+        // Without a first half on record, a third quick tap starts a new pair instead of joining
+        // the second.
+        g_first_tap = nullptr;
+        return true;
+    }
+    // Windows without CS_DBLCLKS are recorded too, so that a tap on one ends a pair begun elsewhere.
+    g_first_tap = target.handle;
+    target.last_press = now;
+    target.last_press_point = screen;
+    return false;
+}
 }
 
 void deliver_pointer(HWND hwnd, PointerAction action, int x, int y)
@@ -66,28 +95,16 @@
     MSG message {};
     message.hwnd = target->handle;
     message.time = tick_count();
+    // The place on the screen also decides double taps: unlike the client point below, it stays with
+    // the finger when the window moves between two presses.
     message.pt = { root->rect.left + x, root->rect.top + y };
     // A release outside its window gives negative coordinates, so readers must sign-extend each
     // 16-bit half.
     message.lParam = MAKELPARAM(int16_t(point.x), int16_t(point.y));
     if (action == PointerAction::Press) {
         g_pressed = target->handle;
-        message.message = WM_LBUTTONDOWN;
+        message.message = completes_double_tap(*target, message.pt) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
         message.wParam = MK_LBUTTON;
-        auto now = Clock::now();
-        bool double_tap = target->window_class && (target->window_class->style & CS_DBLCLKS)
-            && now - target->last_press < double_tap_time
-            && std::abs(point.x - target->last_press_point.x) <= double_tap_distance
-            && std::abs(point.y - target->last_press_point.y) <= double_tap_distance;
-        if (double_tap) {
-            message.message = WM_LBUTTONDBLCLK;
-            // Forgetting the time makes a third quick tap start a new pair instead of joining the
-            // second.
-            target->last_press = {};
-        } else {
-            target->last_press = now;
-            target->last_press_point = point;
-        }
     } else {
         g_pressed = nullptr;
         message.message = WM_LBUTTONUP;
